An open event modal can fall behind its own event's schedule. If the next schedule point is more than 24 hours away at opening, nothing watches for it. A return to the foreground refreshes the state but leaves the waiting timer as it was. If the device clock is set during the countdown, the modal can sit at zero long after the event is live.

The modal should reach each state on time while it stays open, however far off the point was. transitionScheduled() should stay false beyond 24 hours, and the modal's timers should stop once it is closing.

The modal computes its state from the model and the clock, and then relies on one timer, _transition, to notice the next schedule point. That timer is armed in _scheduleTransition, which today runs only at construction and from the timer's own callback. If no timer is armed at one of those moments, nothing inside the modal ever arms one later.

The horizon check is where this goes wrong. When the distance is greater than kTransitionHorizonMs, _scheduleTransition simply returns. The limit itself is reasonable, because a very long single timer is a poor thing to depend on. The trouble is that nobody looks again once the point has come within 24 hours.

Take a modal opened in the teaser state 30 hours before countdownStart. The distance is 108,000,000 ms, which is more than 86,400,000 ms, so the present code arms nothing. Suppose the app returns to the foreground 10 hours later. recomputeState finds the same state and emits changed, but it arms nothing either, although the point is now only 20 hours away. The modal stays on the teaser until some later return to the foreground happens to fall after countdownStart.

A second weakness is that the timer counts a delay, while the schedule points are wall-clock times. If the device sleeps, the timer may stand still for a while, depending on the platform, and the delay computed before the sleep is then too long. recomputeState corrects the state on Resumed but keeps the old delay. The remedy for both problems is the same: recomputeState should arm the wait again from the current clock every time it runs and the modal stays open.

That makes the transition callback simpler, since it only has to call recomputeState. I place the call to _scheduleTransition before the final emit of changed. Today the callback has to check both the QPointer and _closing after recomputeState, because a handler may have deleted or closed the modal. With the arming done first, nothing touches the object after the signal. A handler that reads transitionScheduled() also sees the new wait instead of the one that has just ended.

For far points I need a wait that does not make transitionScheduled() true, because that function reports whether _transition is active and callers may rely on false beyond the horizon. The header cannot gain a member for this, but _ticker is idle in every state except countdown, so it can hold the wait there. It runs once, until the point is 24 hours away, and it is capped at 24 hours per step. A point weeks ahead is therefore reached in several short waits. In the 30-hour example, _ticker waits 21,600,000 ms, recomputeState then finds exactly 24 hours left, and _transition is armed for 86,401,000 ms.

Raising the horizon instead would be a smaller change, but it would alter what transitionScheduled() reports and would put the whole burden on one very long timer. Polling every second in all states would also work, yet it would wake the app constantly for a teaser that may be days long. A stepped wait costs almost nothing and keeps the 24-hour rule as it is.

In the countdown state _ticker is already busy with its periodic tick, so the far wait cannot live there. The tick itself can do the job: if _transition is not active, it calls _scheduleTransition, which arms as soon as the point is within the horizon. In that state _scheduleTransition must leave _ticker alone, so it cancels or starts it only when the state is not countdown. This also fixes the order in the constructor: _startTickerIfNeeded cancels _ticker, so it has to run before _scheduleTransition.

The tick can also catch a clock that was set during the countdown. Say liveStart is two hours away, so _transition is armed for 7,201,000 ms, and the clock then moves forward by 1 hour and 50 minutes without a lifecycle change. Ten minutes later the event is live, but the timer still has about 1 hour and 50 minutes to run. Under the present lines the modal keeps the countdown state for all that time, with nothing left to count. Under the new lines a tick between two and three seconds after liveStart finds the state overdue and has it recomputed.

The overdue test needs care, because the transition deliberately fires one second after the point. I compare the shown state with the state now and with the state two seconds ago, which is kTransitionSlackMs plus kTickMs, and call it overdue only when it matches neither. On a normal run the tick at one second past liveStart still matches the earlier time, so it does not compete with the transition timer due at that moment. A modal opened just after countdownStart matches the present, so it is not overdue either. A clock moved back before countdownStart matches neither time, and the modal returns to the earlier state.

When the tick finds the state overdue, it does not call recomputeState directly. recomputeState may cancel _ticker, and cancelling a periodic timer inside its own callback depends on how the clock stores that callback. Restarting _transition with a zero delay moves the work out of the tick and goes through the same path as an ordinary transition. The changed signal from that tick still goes out as before.

Closing needs a matching adjustment. recomputeState already cancels both timers when the event is off or ended, but closeTapped and ctaTapped set _closing and emit closeRequested without cancelling either. Until the object is deleted, the ticker can go on emitting changed for a modal that has been closed. Both paths now cancel the two timers first. That matters more now, because a changed handler may close the modal right after recomputeState has armed a wait.

The choice between the two timers comes from one calculation, so I put it in a small helper that takes the model and the time and gives the delay and whether the point is within the horizon. It uses nextThreshold as it is, so a point equal to now still counts as passed. A point exactly 24 hours away is still armed directly, and the one-second slack still applies, so a start 90 seconds away gives 91 seconds.

Tests should open a teaser 30 hours ahead and check that transitionScheduled() is false, then true after six hours, and that the countdown state follows after the point. A second case should resume the app once the point is inside the horizon and expect an armed transition. A third should move the wall clock during the countdown and expect the live state within three seconds of liveStart, provided the fake clock can shift wall time apart from its timers, which still has to be checked. After closeTapped or ctaTapped, advancing the clock should produce no further changed signal.

@@ -1,9 +1,15 @@
 /*
  * Runs one open event modal from its first impression until it asks to be closed. The state is
  * computed from the model and the clock, then refreshed by a one-shot timer at the next schedule
- * point and by each return to the foreground. A second timer ticks only during the countdown, to
- * make the view read the remaining time again. Closing happens once: whichever path sets _closing
- * first emits closeRequested, and the other paths then return early.
+ * point and by each return to the foreground. Every refresh arms the wait for the next point anew,
+ * because the points are wall-clock times while a timer only counts a delay.
+ *
+ * The second timer, _ticker, has two uses. During the countdown it ticks, to make the view read
+ * the remaining time again and to notice a transition that is missing or overdue. In the other
+ * states it waits for a point beyond the 24-hour horizon to come within it.
+ *
+ * Closing happens once: whichever path sets _closing first stops both timers and emits
+ * closeRequested, and the other paths then return early.
  */
 #include "lib/ui/organisms/in_app_event_modal_controller.h"
 #include "lib/managers/app_manager.h"
@@ -16,6 +22,8 @@
 #include "runtime/log.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace zenvoro {
 
@@ -23,6 +31,49 @@
 const QString kTag = QStringLiteral("[InAppEvent] ");
 
 QString two(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The wait that leads to the next schedule point.
+struct ScheduleWait {
+    qint64 delayMs;
+    // False while the point is more than 24 hours ahead: the wait then ends before the point, and
+    // the schedule has to be looked at again.
+    bool withinHorizon;
+};
+
+std::optional<ScheduleWait> nextWait(const InAppEventModel& m, const QDateTime& nowUtc)
+{
+    constexpr qint64 horizon = InAppEventModalController::kTransitionHorizonMs;
+    const auto next = InAppEventModalController::nextThreshold(m, nowUtc);
+    if (!next)
+        return std::nullopt;
+    const qint64 distance = nowUtc.msecsTo(*next);
+    // A point exactly 24 hours away is within the horizon. A farther one is approached in steps
+    // of at most 24 hours, so no single timer has to run for weeks.
+    if (distance > horizon)
+        return ScheduleWait{std::min(distance - horizon, horizon), false};
+    // The slack makes the timer fire just after the point, when the clock is already past it: a
+    // start 90 s away arms 91 s. The next search then skips that point and finds the following
+    // one.
+    return ScheduleWait{distance + InAppEventModalController::kTransitionSlackMs, true};
+}
+
+// Whether the transition out of the shown state should have happened by now. The shown state may
+// lag by the slack and one tick, so an ordinary transition is never taken for an overdue one. A
+// clock set back to before the shown state counts as well.
+bool isOverdue(const InAppEventModel& m, InAppEventState shown, const QDateTime& nowUtc)
+{
+    constexpr qint64 grace = InAppEventModalController::kTransitionSlackMs + InAppEventModalController::kTickMs;
+    return m.computeState(nowUtc) != shown && m.computeState(nowUtc.addMSecs(-grace)) != shown;
+}
+
+// A timer callback that refreshes the modal if it still exists.
+std::function<void()> recomputeFor(InAppEventModalController* modal)
+{
+    return [self = QPointer<InAppEventModalController>(modal)] {
+        if (self)
+            self->recomputeState();
+    };
+}
 } // namespace
 
 // _state is computed from _model in the initialiser list, so _model must stay declared before it
@@ -34,6 +85,8 @@
     if (auto* life = platform<LifecyclePlatform>()) {
         QPointer<InAppEventModalController> self(this);
         _lifecycle = life->changes().listen([self](AppLifecycleState s) {
+            // The timers may have stood still while the app was away, so the refresh also arms the
+            // wait for the next point anew.
             if (self && s == AppLifecycleState::Resumed)
                 self->recomputeState();
         });
@@ -47,6 +100,8 @@
         detach(CacheHelper::instance().setIaeLastShown(ns, Clock::instance().now()), kTag);
     }
     InAppEventManager::_fireAnalytics(_model, _state, QStringLiteral("iae_impression"), _source);
+    // In this order: _startTickerIfNeeded cancels _ticker, which _scheduleTransition may then use
+    // to wait for a far point.
     _startTickerIfNeeded();
     _scheduleTransition();
 }
@@ -89,35 +144,39 @@
     // A tick carries no count of its own: countdownParts works from the clock each time, so a late
     // tick doesn't make the display drift.
     _ticker.startPeriodic(kTickMs, [self] {
-        if (self)
-            emit self->changed();
-    });
-}
-
-void InAppEventModalController::_scheduleTransition()
-{
-    _transition.cancel();
-    const QDateTime now = Clock::instance().nowUtc();
-    const auto next = nextThreshold(_model, now);
-    if (!next)
-        return;
-    const qint64 distance = now.msecsTo(*next);
-    // Nothing is armed for a point more than 24 hours ahead; one exactly 24 hours away still is.
-    if (distance > kTransitionHorizonMs)
-        return;
-    QPointer<InAppEventModalController> self(this);
-    // The slack makes the timer fire just after the point, when the clock is already past it: a
-    // start 90 s away arms 91 s. The next search then skips that point and finds the following
-    // one.
-    _transition.start(distance + kTransitionSlackMs, [self] {
         if (!self)
             return;
-        self->recomputeState();
-        // Checked again because recomputeState emits signals, and a handler may have deleted or
-        // closed this object.
-        if (self && !self->_closing)
+        if (isOverdue(self->_model, self->_state, Clock::instance().nowUtc())) {
+            // The clock was set after the transition was armed. The refresh goes through the other
+            // timer, because it may cancel this one, whose callback is still running.
+            self->_transition.cancel();
+            self->_transition.start(0, recomputeFor(self.data()));
+        } else if (!self->_transition.isActive()) {
+            // The next point was beyond the horizon at the last look and may be within it now.
             self->_scheduleTransition();
+        }
+        emit self->changed();
     });
+}
+
+void InAppEventModalController::_scheduleTransition()
+{
+    _transition.cancel();
+    // Outside the countdown _ticker can only hold an earlier wait for a far point. During the
+    // countdown it is ticking and must go on.
+    const bool ticking = _state == InAppEventState::countdown;
+    if (!ticking)
+        _ticker.cancel();
+    const auto wait = nextWait(_model, Clock::instance().nowUtc());
+    if (!wait)
+        return;
+    // _transition is armed only for a point within the horizon, which is what transitionScheduled
+    // reports. For a farther one the countdown's ticks look again by themselves; the other states
+    // need a wait of their own.
+    if (wait->withinHorizon)
+        _transition.start(wait->delayMs, recomputeFor(this));
+    else if (!ticking)
+        _ticker.start(wait->delayMs, recomputeFor(this));
 }
 
 void InAppEventModalController::recomputeState()
@@ -141,6 +200,9 @@
         InAppEventManager::_fireAnalytics(_model, _state, QStringLiteral("iae_state_change"));
         _startTickerIfNeeded();
     }
+    // Done before the signal below, because a handler may close or delete this object. It is done
+    // for an unchanged state too: the wait armed earlier may be missing or too long by now.
+    _scheduleTransition();
     // Emitted even when the state is the same, so the countdown is right at once after a return to
     // the foreground.
     emit changed();
@@ -155,6 +217,9 @@
     if (_model.closePermanent)
         detach(CacheHelper::instance().setIaeDismissed(_model.freqNamespaceFor(_state)), kTag);
     InAppEventManager::_fireAnalytics(_model, _state, QStringLiteral("iae_dismiss"));
+    // A closing modal has no schedule to follow, and its view needs no more ticks.
+    _ticker.cancel();
+    _transition.cancel();
     _closing = true;
     emit closeRequested();
 }
@@ -167,6 +232,9 @@
     // the members.
     const InAppEventStateContent content = _content();
     InAppEventManager::_fireAnalytics(_model, _state, QStringLiteral("iae_cta_click"));
+    // Stopped here as in closeTapped.
+    _ticker.cancel();
+    _transition.cancel();
     detach(CacheHelper::instance().setIaeDismissed(_model.freqNamespaceFor(_state)), kTag);
     _closing = true;
     emit closeRequested();
